Some chess tools write the castling field of a FEN with the file of the castling rook, as in HAha, instead of KQkq. Today such a position loads without complaint but loses its castling rights, so the engine plays from a different position than the one given. Rights written with the letters H, A, h and a should be accepted too. Fields written in KQkq form must give the same rights as now.

When a third token is present, SetFromFen starts with work.castling at 15 and clears one bit for each of the letters K, Q, k and q that the token does not contain. It looks for no other letter. A field of HAha contains none of the four, so every bit is cleared and the position is treated as if the field were a dash. Nothing signals this: the castling block has no failure path, so the caller gets a position that differs from its input.

The rook-file notation maps directly onto the existing bits. Uppercase stands for White and lowercase for Black. CheckCastlingAgainstBoard already requires the white king on square 4 with a rook on square 7 or square 0, which are the h-file and a-file corners. H can therefore mean CastleWhiteKing and A can mean CastleWhiteQueen, with h and a doing the same for Black. Other file letters would describe rooks that start elsewhere, which this board check does not support, so they should keep granting nothing.

I could extend each of the four find conditions with a second search, but that doubles every test and hides the simple fact that each letter grants one right. I prefer to turn the logic around: start from zero when the field exists, and OR in the right that each character grants. A small switch next to CheckCastlingAgainstBoard then holds both spellings side by side. The initial value of 15 has to stay for text without a castling field, because that case currently leaves the decision to the board check.

For "r3k2r/8/8/8/8/8/8/R3K2R w HAha -", the present lines leave work.castling at 0 after the field is read, while the new ones give 2 + 1 + 8 + 4, which is 15. The same placement with KQkq gives 15 both ways, and a dash gives 0 both ways. A mixed field such as Hq gives 4 today, from the q alone, and 6 afterwards. Order and repetition do not matter, since OR is as indifferent to them as the searches were. Unknown characters are still ignored rather than refused; making the field strict would reject text that loads today, and that is a separate question.

The board check still has to have the last word, so a field of H with no white rook on square 7 must not yield a right. A test should load the placement above with HAha and with KQkq and compare the castling values, then try each of the four letters alone to catch a swapped side or colour. It should also cover the dash, a letter such as G that grants nothing, and a missing field. Callers need no change, because the signature and the result for the usual notation remain as they are.

@@ -63,6 +63,27 @@
   return !SquareAttackedBy(pos, KingSquare(pos, waiting), pos.sideToMove);
 }
 
+// The right one character of the castling field grants. Besides the usual KQkq, a right may
+// be named by the file of its rook (HAha); any other character, '-' included, grants none.
+int8_t CastlingRight(char c) {
+  switch (c) {
+    case 'K':
+    case 'H':
+      return CastleWhiteKing;
+    case 'Q':
+    case 'A':
+      return CastleWhiteQueen;
+    case 'k':
+    case 'h':
+      return CastleBlackKing;
+    case 'q':
+    case 'a':
+      return CastleBlackQueen;
+    default:
+      return 0;
+  }
+}
+
 void CheckCastlingAgainstBoard(Position& pos) {
   bool whiteHome = pos.board[4] == WhiteKing, blackHome = pos.board[60] == BlackKing;
   if (!(whiteHome && pos.board[7] == WhiteRook)) pos.castling &= ~CastleWhiteKing;
@@ -101,11 +122,8 @@
 
   work.castling = 15;
   if (count >= 3) {
-    std::string_view rights = tokens[2];
-    if (rights.find('K') == std::string_view::npos) work.castling &= ~CastleWhiteKing;
-    if (rights.find('Q') == std::string_view::npos) work.castling &= ~CastleWhiteQueen;
-    if (rights.find('k') == std::string_view::npos) work.castling &= ~CastleBlackKing;
-    if (rights.find('q') == std::string_view::npos) work.castling &= ~CastleBlackQueen;
+    work.castling = 0;
+    for (char c : tokens[2]) work.castling |= CastlingRight(c);
   }
 
   work.epFile = NoEnPassant;
